The end-to-end test of the batch purchase can pass although a wrong line reached the cart. The second part's cart line is never matched to its enquiry line on the server, and its remark is looked up by quotation alone. The choice in the price dialog is also not proven: OK is clicked even if the wanted quotation is missing, and the part is not checked beforehand. Please make the test show that both expected lines are new and complete, that the remark stays with its part, and that a missing cart column fails cleanly.

The test adds two parts to the cart and then asks the server whether the right two lines arrived. I start with what its checks really prove. The growth of OSCL by two is measured against a count taken beforehand, so that check is sound. The checks on what those two lines contain are weaker, because they query the whole table and treat the two parts differently.

For the brake part, the test counts lines with quotation 2, quantity 2 and the enquiry line of that part, and expects one. For the pads it only reads the remark of a line with quotation 3. It never checks in OSCL that this line carries the pads' own InqPartID. The quantity of 3 shows up only indirectly, through the amount that GetShopCart reports.

A concrete fault shows the gap. Suppose the form sends quotation 3 with quantity 3, but with the brake part's line id. OSCL still grows by two, the brake count is still 1, the remark query still finds the text by quotation 3, and the amounts are still "2=371.00" and "3=1260.00". Every present check on the stored lines passes. If I count lines with quotation 3, the pads' line id and quantity 3, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The comment above the brake count speaks of a new line, yet nothing in the query makes it new. A demo line with the same three values would satisfy it before the form has done anything. I therefore ask the same question twice: before the form is created, where the answer must be 0 for both parts, and after adding, where it must be 1. An alternative is to compare with the earlier count plus one. That would loosen the present check for exactly one brake line, and it would leave the remark query with two candidates. Requiring 0 first keeps the absolute expectation and makes the line that is read afterwards unambiguous.

Requiring 0 beforehand should hold with the demo data as it is. The test today expects exactly one matching brake line after adding, and exactly one cart amount for each of the two quotations. An older line with the same values would probably upset one of those expectations already. If the demo data ever gains such a line, the test stops at the start with a message that says so, and not with a puzzling count at the end.

The remark needs the same precision. The present query selects by InqPrcID alone and takes whatever row comes first. I select by quotation, enquiry line and quantity, which is the combination that has just been counted as one line. There is also a fault that today's check cannot notice: if the form put the pads' remark on both lines, the query for quotation 3 would still return the expected text. So I also read the brake part's line and require that its remark is a different text. I do not require it to be empty, because that would state more about the stored default than this test knows.

The two questions share one condition and the same three values, so they belong in two small helpers next to quoteId, with the condition written once. Both take the fixture, the quotation number, the line number within demo enquiry 2 and the quantity. A call then reads the same way before and after the add.

The price dialog is the second weak spot. The handler loops over the rows, makes the row with quotation 2 current if it finds one, and then clicks OK in any case. The old comment admits that OK would otherwise take whatever row is current. If quotation 2 is missing, the dialog may hand over some other quotation, and the failure appears only later as two differing ids. I want the handler to remember the matching row, report a failure that names the missing quotation, and return 0 without touching OK. Returning 0 is what it already does for a dialog that it does not know.

The result of the choice is also compared without a starting point. If the brake part already held quotation 2 after GetDetail, the later comparison would pass even if choosePrice did nothing at all. The form is meant to give a part its quotation at once only when there is a single one, so I check beforehand that DefPrcID is not quotation 2. I also count the price dialogs and expect exactly one. After the choice, the pads must still hold quotation 3, since choosing for one row has no business changing another.

The counter is a local variable that the handler captures by reference. That is safe here, because the handler is only needed while the test body runs, and the variable lives until the end of that body. A fatal gtest assertion cannot be used inside the handler, because it returns an int. ADD_FAILURE followed by a plain return fits there.

The last place is the reading of the cart. The loop passes the result of fieldIndex straight to row.at. fieldIndex gives -1 for a missing column, and row.at(-1) is out of range, which can bring down the whole test program and not just this test. I look up InqPrcID and MoneyC once before the loop and assert that both are there, with a message naming the column. With both columns present the loop collects the same texts as now, so the comparison with "2=371.00" and "3=1260.00" is unaffected.

Nothing outside the test has to change, and no present expectation is given up. The brake count of 1, the exact remark with its line break, the growth by two lines and the two amounts all stay. What the test newly pins down is that both lines are absent before and present once after, that each quotation sits on its own enquiry line with its own quantity, that the remark does not spread, and that the price really comes from the dialog.

@@ -33,6 +33,24 @@
     return u"E1A70005-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
 }
 
+// What tells one line of the server's OSCL table: its quotation, its enquiry line and its quantity.
+const QString kStoredLine = u"InqPrcID = ? AND InqPartID = ? AND Num = ?"_s;
+
+// How many stored lines pair quotation `quote` with line `line` of demo enquiry 2 and quantity `num`. The test
+// asks before adding, when there must be none, and again afterwards, so that a line of the demo data cannot
+// pass for one that the form has sent.
+int storedLines(testsupport::LoggedInClient& client, int quote, int line, int num)
+{
+    return client.srv.count(u"OSCL"_s, kStoredLine, {quoteId(quote), lookupstest::demoLine(2, line), num});
+}
+
+// The remark of that stored line.
+QString storedRemark(testsupport::LoggedInClient& client, int quote, int line, int num)
+{
+    return client.srv.scalar(u"SELECT Remark FROM OSCL WHERE "_s + kStoredLine,
+                             {quoteId(quote), lookupstest::demoLine(2, line), num}).toString();
+}
+
 }  // namespace
 
 TEST(BatchPurchaseEndToEnd, TwoQuotedPartsGoIntoTheCartWithTheChosenPricesAndQuantities)
@@ -42,6 +60,8 @@
     // The count is taken before adding, so the later check sees only the two new lines whatever
     // the demo data already holds.
     const int cartLines = client.srv.count(u"OSCL"_s);
+    ASSERT_EQ(storedLines(client, 2, 1, 2), 0) << "the demo data already holds the brake part's line";
+    ASSERT_EQ(storedLines(client, 3, 2, 3), 0) << "the demo data already holds the pads' line";
 
     TFrmEnquiryBatchPch form(client.context);
     form.GetDetail(lookupstest::demoEnquiry(2));
@@ -57,25 +77,38 @@
     // The brake part has two quotations, so it still offers a price choice before anything is
     // taken.
     EXPECT_EQ(m->index(brakes, ColPriceButton).data().toString(), u"选择价格"_s);
+    EXPECT_NE(form.kbmtblPart.value(brakes, u"DefPrcID").toString(), quoteId(2))
+        << "the quotation must come from the dialog below";
 
     // The cheaper of the two quotations.
-    client.ui.dialogHandler = [](QDialog* d) -> int {
+    int priceDialogs = 0;
+    client.ui.dialogHandler = [&priceDialogs](QDialog* d) -> int {
         // Any other dialog gets 0, so only the price dialog is answered.
         auto* dlg = qobject_cast<TFrmBatchPrice*>(d);
         if (!dlg)
             return 0;
-        // Selects the row holding quotation 2; if no row matched, OK would take whatever row is
-        // current.
+        ++priceDialogs;
+        // OK takes whatever row is current, so it is clicked only when the row holding quotation 2
+        // was found.
+        int wanted = -1;
         for (int r = 0; r < dlg->kbmtblTempPrice.recordCount(); ++r)
             if (dlg->kbmtblTempPrice.value(r, u"DatarowID").toString() == quoteId(2))
-                dlg->grid()->setCurrentIndex(dlg->grid()->model()->index(r, 0));
+                wanted = r;
+        if (wanted < 0) {
+            ADD_FAILURE() << "the price dialog does not offer quotation 2";
+            return 0;
+        }
+        dlg->grid()->setCurrentIndex(dlg->grid()->model()->index(wanted, 0));
         testsupport::findChild<QPushButton>(dlg, u"btnOK"_s)->click();
         return dlg->result();
     };
     // choosePrice opens the dialog and runs the handler before returning, so the taken quotation
     // can be checked right after.
     form.choosePrice(brakes);
+    EXPECT_EQ(priceDialogs, 1);
     EXPECT_EQ(form.kbmtblPart.value(brakes, u"DefPrcID").toString(), quoteId(2));
+    EXPECT_EQ(form.kbmtblPart.value(pads, u"DefPrcID").toString(), quoteId(3))
+        << "the choice for one part leaves the other part's quotation alone";
     // Ticking comes after the choice, because a part with no taken quotation refuses the tick.
     for (int row : {brakes, pads})
         ASSERT_TRUE(m->setData(m->index(row, ColSele), Qt::Checked, Qt::CheckStateRole));
@@ -88,11 +121,12 @@
     EXPECT_EQ(form.result(), kOpenCart) << client.ui.lastText().toStdString();
 
     EXPECT_EQ(client.srv.count(u"OSCL"_s), cartLines + 2);
-    // Exactly one new cart line must pair quotation 2 with quantity 2 and the brake part's line
-    // id.
-    EXPECT_EQ(client.srv.count(u"OSCL"_s, u"InqPrcID = ? AND Num = 2 AND InqPartID = ?"_s, {quoteId(2), lookupstest::demoLine(2, 1)}), 1);
-    EXPECT_EQ(client.srv.scalar(u"SELECT Remark FROM OSCL WHERE InqPrcID = ?"_s, {quoteId(3)}).toString(),
-              u"陶瓷款\n周五前到"_s)
+    // Exactly one new cart line must pair each quotation with its own part's line id and quantity;
+    // there was none of either before.
+    EXPECT_EQ(storedLines(client, 2, 1, 2), 1) << "the brake part's line";
+    EXPECT_EQ(storedLines(client, 3, 2, 3), 1) << "the pads' line";
+    EXPECT_NE(storedRemark(client, 2, 1, 2), u"陶瓷款\n周五前到"_s) << "the remark belongs to the pads only";
+    EXPECT_EQ(storedRemark(client, 3, 2, 3), u"陶瓷款\n周五前到"_s)
         << "the remark's line break arrives as typed";
 
     // The cart shows them at the quoted prices times the quantities.
@@ -100,12 +134,17 @@
         *client.remote, u"GetShopCart"_s, ParamText().add(u"DataAction"_s, 2).add(u"IsEftv"_s, 1).setResultDataset(true));
     ASSERT_TRUE(cart.ok()) << cart.detail.toStdString();
     const rpc::Table lines = cart.dataset(1);
+    // A missing column has the index -1, which must not reach row.at().
+    const qsizetype quoteColumn = lines.fieldIndex(u"InqPrcID");
+    const qsizetype amountColumn = lines.fieldIndex(u"MoneyC");
+    ASSERT_GE(quoteColumn, 0) << "the cart has no column InqPrcID";
+    ASSERT_GE(amountColumn, 0) << "the cart has no column MoneyC";
     QStringList amounts;
     for (const auto& row : lines.rows) {
-        const QString price = row.at(lines.fieldIndex(u"InqPrcID")).toText();
+        const QString price = row.at(quoteColumn).toText();
         // Lines from other quotations already in the cart are ignored.
         if (price == quoteId(2) || price == quoteId(3))
-            amounts << price.right(1) + u'=' + row.at(lines.fieldIndex(u"MoneyC")).currency().toFixed(2);
+            amounts << price.right(1) + u'=' + row.at(amountColumn).currency().toFixed(2);
     }
     // Sorting makes the comparison independent of the order in which the server returns cart
     // lines.
